The provider tests only ever hand the provider a temporary container or none. The host can also name a snapshot document directly, or leave the container to the environment, and both of those routes are checked only as paths, not as what the widget ends up showing. Please cover them through timelines: a named document must be judged by the same age limit and must never give way to the container's record, and environment containers must be found at call time. Also check that host overrides win while the environment variables are set. No test may leave those variables behind.

The fixture's `provider` helper builds a `host::Platform` with a fixed clock and makes one choice: whether `containerOverride` points at the temporary folder. That is enough for tests about the content and age of a document in a container. It gives no way to set `documentOverride`, and its `false` setting is meant for a provider that finds no container at all.

The host has more routes than that. `AppGroup` carries a `documentOverride`, which the widget reads in place of the document in the container. Without overrides, the container comes from `ORVAX_CONTAINER`, or else from the `orvax` folder under `XDG_RUNTIME_DIR`. The `SharedStore` test checks such routes as paths, which shows that a location is computed correctly. It does not show that the provider passes its own app group to that lookup, or that it opens the file it gets back. A provider that ignored `documentOverride` would still satisfy those path checks.

I extend the existing helper with a second, optional argument for the named document. The alternative is to build a `Platform` by hand in the new test, as the clock test does because it needs an adjustable clock. Here the clock stays fixed and only the app group differs, so a hand-built platform would repeat the helper's body. The new argument defaults to `std::nullopt`, and assigning that to `documentOverride` leaves it empty as before, so calls with no argument or with only the container flag get the same platform as today.

The named document needs its own record, otherwise a test cannot tell which file was read. I set its `chip` to "Named" while the container's file holds an ordinary fresh record. At an age of 180 seconds the expected entry is the named record with `offline` false, and at 181 seconds it is the same record with `offline` true. The staleness limit is 180 seconds with equality still online, so these two ages pin both sides of it. The container's record is 0 seconds old throughout, so a provider that read the wrong file would fail on the snapshot, and at 181 seconds on the flag as well.

The missing named document is the case most worth stating. When the host names a file that is not there, the provider should show the sample, offline, even though a perfectly good record sits in the container. Quietly using the container's record would show data the host did not ask for. The test removes the named file and expects `Snapshot::preview()` with `offline` true. The provider reads afresh on every request, so one provider can serve all three steps.

I run those steps both with and without a container override. With `provider(true)` today, the platform points at the temporary folder and the provider reads `snapshot.json` there. With `provider(false)` and a cleared environment there is no location, so the answer is the offline sample. Once `container / "named.json"` is passed as the second argument, both variants must return the "Named" record. The second variant also establishes that a named document does not depend on a container being present.

For the environment I build the provider first and set the variables afterwards. Before either is set, the expected entry is the offline sample. With `XDG_RUNTIME_DIR` set to the temporary folder, the provider should read `orvax/snapshot.json` there, whose `chip` is "Runtime". With `ORVAX_CONTAINER` then set to the same folder, it should read `snapshot.json` directly and return the "Test Chip" record. The two records differ, so the last step proves precedence, and the order of steps shows that the lookup happens at call time and not in the constructor. I create the `orvax` folder explicitly so that the test does not depend on how `TempDir::write` treats subfolders.

Setting process-wide variables inside a fixture test calls for cleanup. The fixture clears both before each of its tests, but that does not protect a test outside the fixture which runs next in the same process. Unsetting them at the end of the test body would be skipped if an exception left the body early, for example from `value()` or `at(0)`. A `TearDown` that unsets both still runs after such a failure, so I put the cleanup there.

The path test has one related gap: its lines that set variables only call `fileURL()` without a group. While `ORVAX_CONTAINER` is `/tmp/shared` and `XDG_RUNTIME_DIR` is also set, I add a container override of `/srv/group`, which must give `/srv/group/snapshot.json`, and a document override on its own, which must give `/x/doc.json`. A lookup that consulted the environment first would return `/tmp/shared/snapshot.json` for both. These checks have to come before the variables are cleared again.

The comment at the top of the file should mention the two new routes, since it summarises what the tests establish. The expectations all follow from the documented contract of `AppGroup`, `SharedStore` and the provider, so the program itself needs no change. The test files all stay inside the temporary folder; the fixed paths in the path test are only compared and never opened.

@@ -4,8 +4,9 @@
  * 180 seconds old is shown online; an older record is shown offline. A missing, unreadable or
  * invalid document gives the preview sample, offline. Each timeline holds one entry dated at the
  * request time and asks to be reloaded 60 seconds later. Previews and placeholders always show the
- * sample, online. SharedStore::fileURL is checked for its order of lookups through the overrides
- * and the environment.
+ * sample, online. A document named by the host is read in place of the container's, and a container
+ * given by the environment is looked up at each call. SharedStore::fileURL is checked for its order
+ * of lookups through the overrides and the environment.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,14 @@
 
 class Provider : public ::testing::Test {
 protected:
-    // The provider as the host sees it: fixed clock, the temporary container (or none).
-    OrvaxProvider provider(bool withContainer = true) const {
+    // The provider as the host sees it: fixed clock, the temporary container (or none) and, when
+    // given, a document `named` directly.
+    OrvaxProvider provider(bool withContainer = true, std::optional<std::filesystem::path> named = std::nullopt) const {
         // The fixed clock makes every age and reload date exact.
         host::Platform platform{.clock = host::fixedClock(now)};
         // An empty override falls back to the environment, which must not point anywhere real.
         if (withContainer) platform.appGroup.containerOverride = container.path();
+        platform.appGroup.documentOverride = named;
         return OrvaxProvider(platform);
     }
     // Systemlarge at 364 by 382 points; `preview` selects the provider's preview path.
@@ -79,6 +82,12 @@
 
     void SetUp() override {
         // Without a container override the provider must find no container at all.
+        unsetenv("ORVAX_CONTAINER");
+        unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    void TearDown() override {
+        // A test may have set these; tests outside this fixture must not inherit them.
         unsetenv("ORVAX_CONTAINER");
         unsetenv("XDG_RUNTIME_DIR");
     }
@@ -168,6 +177,46 @@
     EXPECT_EQ(timeline(p).entries.at(0), (OrvaxEntry{now, other, false}));
 }
 
+// A document named by the host is judged by the same age limit as the container's. When it is
+// missing, the fresh record in the container is not used instead.
+TEST_F(Provider, ReadsTheDocumentNamedByTheHost) {
+    const std::filesystem::path name = "named.json";
+    container.write(document, encodeSnapshot(recordAged(0)).value());
+    for (const bool withContainer : {true, false}) {
+        SCOPED_TRACE(withContainer ? "with a container" : "without a container");
+        const OrvaxProvider p = provider(withContainer, container / name);
+
+        Snapshot named = recordAged(180);
+        named.chip = "Named";
+        container.write(name, encodeSnapshot(named).value());
+        EXPECT_EQ(timeline(p).entries.at(0), (OrvaxEntry{now, named, false}));
+
+        named.timestamp = now.adding(-181);
+        container.write(name, encodeSnapshot(named).value());
+        EXPECT_EQ(timeline(p).entries.at(0), (OrvaxEntry{now, named, true}));
+
+        container.remove(name);
+        EXPECT_EQ(timeline(p).entries.at(0), (OrvaxEntry{now, Snapshot::preview(), true}));
+    }
+}
+
+// The variables are set after the provider is built, so a container looked up only once, in the
+// constructor, would fail the second and third checks.
+TEST_F(Provider, FindsTheContainerInTheEnvironment) {
+    const OrvaxProvider p = provider(false);
+    Snapshot runtime = recordAged(10);
+    runtime.chip = "Runtime";
+    std::filesystem::create_directory(container / "orvax");
+    container.write("orvax" / document, encodeSnapshot(runtime).value());
+    container.write(document, encodeSnapshot(recordAged(10)).value());
+
+    EXPECT_EQ(timeline(p).entries.at(0), (OrvaxEntry{now, Snapshot::preview(), true}));
+    setenv("XDG_RUNTIME_DIR", container.path().c_str(), 1);
+    EXPECT_EQ(timeline(p).entries.at(0), (OrvaxEntry{now, runtime, false}));
+    setenv("ORVAX_CONTAINER", container.path().c_str(), 1);
+    EXPECT_EQ(timeline(p).entries.at(0), (OrvaxEntry{now, recordAged(10), false}));
+}
+
 // The clock lambda reads `at` by reference, so moving `at` after the provider is built shows
 // whether the provider asks the clock at call time.
 TEST_F(Provider, UsesTheClockForEveryDecision) {
@@ -201,6 +250,10 @@
     EXPECT_EQ(SharedStore::fileURL(), std::filesystem::path("/run/user/1000/orvax/snapshot.json"));
     setenv("ORVAX_CONTAINER", "/tmp/shared", 1);
     EXPECT_EQ(SharedStore::fileURL(), std::filesystem::path("/tmp/shared/snapshot.json"));
+    // Either override from the host wins over both variables.
+    EXPECT_EQ(SharedStore::fileURL(host::AppGroup{.containerOverride = "/srv/group"}),
+              std::filesystem::path("/srv/group/snapshot.json"));
+    EXPECT_EQ(SharedStore::fileURL(host::AppGroup{.documentOverride = "/x/doc.json"}), std::filesystem::path("/x/doc.json"));
     // Both variables are cleared again so that the tests that follow find no container.
     unsetenv("ORVAX_CONTAINER");
     unsetenv("XDG_RUNTIME_DIR");
